The simulated board accepts changes to `ZEM:`, `Version:`, `Lend:`, `IrEND:`, `Ri:` and `Tp:`, but asking for their current value only gets "?". Its mode cannot be asked for either; sending `T` or `A` to find out changes it. A host that connects late has to set everything again or guess.

While the application runs, `ZEM:?`, `Version:?`, `Lend:?`, `IrEND:?`, `Ri:?`, `Tp:?` and `Mode:?` should report the current value, and `Status:?` should report all of them in one reply. Asking must change nothing, and the replies to existing valid commands must stay as they are.

The commands that change the board's state only work in one direction. `ZEM:on` sets `zem_`, `Version:Pro` sets `config_.pro`, `Lend:` sets `learn_end_ms_`, `IrEND:CRLF` sets `ir_end_`, `Ri:on` sets `rf_id_` and `Tp:` sets `outputs_`. Most of them confirm with a line, and `Tp:` confirms nothing at all. None of these branches has a form that returns the stored value without writing it first.

The DIP switches already work differently. `DipSwitches::handle` answers `BpsR:?`, `BpsU:?` and `Bit16:?`, so the board has a convention for asking: the command's prefix followed by a question mark. Extending that convention to the remaining settings is less surprising than inventing a second style, and a host author who knows the DIP queries can guess the new ones.

What happens to such a query today depends on the branch. `Lend:?` enters the `Lend:` branch, `parse_decimal` refuses the text "?", and the reply is "?". `Tp:?` enters the `Tp:` branch and fails the check for exactly four characters, with the same reply. `ZEM:?` matches neither `ZEM:on` nor `ZEM:off`, so it falls through to the DIP switches. They do not list it among their commands, so it ends as "?" too.

The mode is the more awkward case, because the only commands that mention it also change it. `T` sets `BoardMode::Trans` and cancels a pending `Timer::AutoLearn`, while `A` enters Analyze and, with `auto_learn` configured, schedules that timer afresh. A host that sends either one merely to read the reply therefore disturbs a learning session. `Mode:?` has to return the text alone and leave `mode_` and the timers untouched.

For the reply text I want each query to return the line that the matching command already uses as confirmation. A host that parses "ZEM:on" or "IrEND:ACK(0x06)" after setting the value can then use the same parser after asking for it. This does mean that the `IrEND:?` reply for the ACK setting is not itself an accepted command, since the command is plain `IrEND:ACK`. Matching the known confirmation matters more to me than being able to send the reply back.

To keep the confirmation and the query from drifting apart, both should build their text in one place. I add small free functions next to `line` in the unnamed namespace: `switch_line` for the two on/off settings, `edition_line`, `ir_end_line` and `mode_line`. The `ZEM:`, `Version:`, `IrEND:` and `Ri:` branches, `T` and `start_learning` then build their replies from the state they have just stored. Each of those commands matches fixed text, so the resulting reply is the same string as before.

`Lend:` is the exception. Its confirmation echoes the command as received, so `Lend:0750` stores 750 and answers "Lend:0750". That echo is existing behaviour that a host may compare against, so I leave it alone. The query has only the number to work from and answers in plain decimal, so after that command `Lend:?` changes from "?" to "Lend:750". A comment at `learn_end_line` records the difference.

`Tp:` has no confirmation to copy, because a valid selection returns an empty reply. I keep that silence and let `Tp:?` answer in the form of the command itself. After `Tp:1010`, the query returns "?" today and will return "Tp:1010". Here the reply can be sent straight back to restore the selection, which is the most useful form for a setting that otherwise gives no sign of having been accepted.

Order matters in two of the branches. `Lend:` and `Tp:` test with `starts_with`, so their queries have to be compared before those tests, or the question mark would still be treated as a malformed value. The other queries are compared with the full command text and cannot collide with their neighbours. Other malformed values, such as `Lend:x` or `Tp:12`, still reach the old checks and still get "?".

`Status:?` returns seven lines: the mode, then `Version:`, `ZEM:`, `Lend:`, `IrEND:`, `Ri:` and `Tp:`. On a freshly constructed board with the default configuration these are "Trans Mode", "Version:STD", "ZEM:off", "Lend:500", "IrEND:ACK(0x06)", "Ri:off" and "Tp:1111". Today the same command gets a single "?". Returning separate `BoardOutput` lines, and not one joined string, means that each line reads exactly as its own query would, and the transport adds the configured line end to each.

I leave the DIP switches out of `Status:?`. Their values have an effective and a pending side, because a new setting waits for the reset, and a combined reply would have to say which of the two it shows. Their own queries already cover that ground, except for `Binary:`, which has none. The comment at the `Status:?` branch says so, so that nobody takes the omission for an oversight.

I considered one lookup at the top of the dispatch that handles every query together. It would gather the feature in one spot, but it would separate each query from the branch that writes the same member, and those two are what a maintainer needs to see side by side. Putting the reading into public accessors would not help either: `BoardModel` already has getters such as `zem()` and `learn_end_ms()`, but a host on the serial line cannot call them.

The queries belong to the running application. After `Reset` the board passes through `BoardMode::Loader`, where commands probably go to the loader's own handler, and I do not extend that. This is why `mode_line` distinguishes only Analyze from everything else: no text for the loader is needed when the query is only answered outside that mode. None of the query branches writes a member or schedules a timer, so they are safe to send at any moment while learning.

Tests should pin down the defaults through `Status:?`, including the order of the lines, and then each query after its setting has been changed. The `Lend:0750` case deserves its own check, because the confirmation and the query differ there on purpose. Another test should enter Analyze with `auto_learn` on, send `Mode:?`, and check that `next_deadline()` is the same as before. Existing expectations, such as "Analyze Mode" in reply to `A`, have to hold unchanged, and so does "?" for a malformed `Lend:` or `Tp:` value.

@@ -11,6 +11,36 @@
 namespace {
 BoardOutput line(std::string text) {
     return {BoardOutput::Kind::Line, std::move(text)};
+}
+
+// The mode and the settings as reply lines. The "?" queries use these, and so do the commands
+// that confirm with a fixed text, so that asking and setting read the same.
+std::string switch_line(std::string_view prefix, bool on) {
+    return std::string(prefix) + (on ? "on" : "off");
+}
+
+std::string edition_line(bool pro) {
+    return pro ? "Version:Pro" : "Version:STD";
+}
+
+// Plain decimal. The confirmation of a "Lend:" setting differs: it echoes the command as it was
+// received, leading zeros included.
+std::string learn_end_line(std::int32_t ms) {
+    return "Lend:" + std::to_string(ms);
+}
+
+std::string ir_end_line(IrEndMode mode) {
+    return mode == IrEndMode::Ack ? "IrEND:ACK(0x06)" : "IrEND:CRLF";
+}
+
+// In the form of the command, because a valid "Tp:" setting is not confirmed at all.
+std::string outputs_line(std::string_view selected) {
+    return "Tp:" + std::string(selected);
+}
+
+// Only used while the application runs, so Loader mode has no text here.
+std::string mode_line(BoardMode mode) {
+    return mode == BoardMode::Analyze ? "Analyze Mode" : "Trans Mode";
 }
 } // namespace
 
@@ -38,20 +68,30 @@
         return {line(version_line())};
     if (cmd == "ZEM:on" || cmd == "ZEM:off") {
         zem_ = cmd == "ZEM:on";
-        return {line(std::string(cmd))};
-    }
+        return {line(switch_line("ZEM:", zem_))};
+    }
+    if (cmd == "ZEM:?")
+        return {line(switch_line("ZEM:", zem_))};
     if (cmd == "Version:Pro" || cmd == "Version:STD") {
         config_.pro = cmd == "Version:Pro";
-        return {line(std::string(cmd))};
-    }
+        return {line(edition_line(config_.pro))};
+    }
+    if (cmd == "Version:?")
+        return {line(edition_line(config_.pro))};
     if (cmd == "T") {
         mode_ = BoardMode::Trans;
         // Leaving Analyze cancels the pending demo press so it cannot fire later.
         cancel(Timer::AutoLearn);
-        return {line("Trans Mode")};
-    }
+        return {line(mode_line(mode_))};
+    }
+    // Unlike "T" and "A", asking leaves the mode and a pending demo press alone.
+    if (cmd == "Mode:?")
+        return {line(mode_line(mode_))};
     if (cmd == "A" || cmd == "A:Pro" || cmd == "A:pro")
         return start_learning(now);
+    // Compared before the prefix test below, which would refuse "?" as a malformed number.
+    if (cmd == "Lend:?")
+        return {line(learn_end_line(learn_end_ms_))};
     if (cmd.starts_with("Lend:")) {
         const auto ms = parse_decimal(cmd.substr(5));
         // Accepts 0..9999 ms; anything else leaves learn_end_ms_ unchanged and replies "?".
@@ -62,16 +102,20 @@
     }
     if (cmd == "IrEND:ACK") {
         ir_end_ = IrEndMode::Ack;
-        return {line("IrEND:ACK(0x06)")};
+        return {line(ir_end_line(ir_end_))};
     }
     if (cmd == "IrEND:CRLF") {
         ir_end_ = IrEndMode::Crlf;
-        return {line("IrEND:CRLF")};
-    }
+        return {line(ir_end_line(ir_end_))};
+    }
+    if (cmd == "IrEND:?")
+        return {line(ir_end_line(ir_end_))};
     if (cmd == "Ri:on" || cmd == "Ri:off") {
         rf_id_ = cmd == "Ri:on";
-        return {line(std::string(cmd))};
-    }
+        return {line(switch_line("Ri:", rf_id_))};
+    }
+    if (cmd == "Ri:?")
+        return {line(switch_line("Ri:", rf_id_))};
     if (cmd.starts_with("Tws:"))
         return store_entry(cmd.substr(4));
     if (cmd.starts_with("Twl:"))
@@ -80,6 +124,9 @@
     // Success is silent, while a malformed value replies "?" and leaves staging_ as it was.
     if (cmd.starts_with("Tw"))
         return apply_entry_command(staging_, cmd) ? BoardOutputs{} : BoardOutputs{line("?")};
+    // As with "Lend:?", the query has to come before the prefix test.
+    if (cmd == "Tp:?")
+        return {line(outputs_line(outputs_))};
     if (cmd.starts_with("Tp:")) {
         const std::string_view sel = cmd.substr(3);
         // Requires exactly four characters, each 0 or 1, for example "Tp:1010".
@@ -109,6 +156,19 @@
         schedule(Timer::Banner, now + config_.reset_pause_ms);
         return {};
     }
+    // The mode and the settings above in one reply, each line as its own query gives it. The DIP
+    // switches are left out: they have queries of their own, and pending values besides.
+    if (cmd == "Status:?") {
+        return {
+            line(mode_line(mode_)),
+            line(edition_line(config_.pro)),
+            line(switch_line("ZEM:", zem_)),
+            line(learn_end_line(learn_end_ms_)),
+            line(ir_end_line(ir_end_)),
+            line(switch_line("Ri:", rf_id_)),
+            line(outputs_line(outputs_)),
+        };
+    }
     // Checked last: any command the switches recognize returns their reply text, and everything
     // else gets "?".
     if (auto reply = dip_.handle(cmd))
@@ -120,7 +180,7 @@
     mode_ = BoardMode::Analyze;
     if (config_.auto_learn)
         schedule(Timer::AutoLearn, now + config_.auto_learn_delay_ms);
-    return {line("Analyze Mode")};
+    return {line(mode_line(mode_))};
 }
 
 BoardOutputs BoardModel::report_capture(const Capture& capture) const {
